The white-fill flat toon shader is meant to give a white body and black outlines whatever the material's colours, but the test tries one material: red body, green outline. Nothing checks a material that already uses black, white or the background's blue, where a leaked colour is harder to notice. Please cover a black body with a white outline, and blue for both. For each provider, these should show the same red, green and blue values in every pixel as the red and green material. The check of the centre pixel should also include its green channel. Existing test names must stay.

The test sets up a port, a one-quad mesh, a material and the shader, draws the fill stage and then the outline stage, and reads the port back as RGBA bytes. The material is fixed inside the test body: SetMainColor receives red and the outline colour parameter receives green. The comment there says that both are colours this variant must ignore. That is a claim about material colours in general, but one pair of colours is all that stands behind it.

Red and green are a good first pair, because neither belongs in the expected picture and either one on the port counts as a foreign colour. The weakness is what this pair cannot show. A shader that treated a very dark body or a very light outline specially would still pass, since the test never draws such a material. The material's blue could also go wrong unnoticed, because blue is used only as the clear colour.

Two more materials close most of that gap. The first swaps the expected colours: a black body with a white outline. The second uses blue for both, so that a leaked colour equals the background. Both pairs differ from the first one in colour alone. The geometry, the camera, the outline width of 3.0f and the order of the stages stay as they are, so any difference in the picture must come from the colours.

The awkward part is that black, white and blue are the three legitimate colours of the picture. Counting foreign colours is therefore blind to a leak from these materials. The fixed sample points help: the centre must be white and the left edge at (8, 16) must be black. They cover only a few places, though. A white outline that leaked on the right edge alone would look like an ordinary white pixel and miss both samples.

For that reason I also compare each new picture with the one drawn from the red and green material. In that reference picture a leak of red or green does stand out, and a separate test checks it. If the variant really ignores the material's colours, the number of differing pixels is 0. I compare red, green and blue and leave alpha out, because the promise concerns the colour that shows, and I have no expectation to state about the alpha byte.

Take the black body with the white outline and suppose that the fill used the main colour. The centre pixel (16, 16) would read 0, 0, 0. The present lines never draw this material, so they cannot notice. With the new case the centre checks expect 255 and fail, and the comparison counts the pixel as well. With a correct shader the centre reads 255, 255, 255, the edge at (8, 16) reads 0, 0, 0, and the comparison gives 0.

Now take a leak of the white outline at the single pixel (23, 16). It would read 255, 255, 255, which is a valid body colour, and the edge sample at (8, 16) would still be black. Only the comparison catches it, provided the reference has black there, and it reports 1 differing pixel. The blue material behaves similarly: a blue pixel passes for background, but it differs from the white or black one in the reference.

The drawing has to run more than once with different colours, so I split the test body in two. One fixture member draws and fills a vector, and the other holds the colour checks. An alternative is to turn the test parameter into a provider and colour combination, but that would change the generated test names, which someone may use in a filter. With fixture members the parameter stays the provider name, and the present test keeps its name and its red and green material.

The split moves the cleanup. The drawing member releases the shader's resources and destroys the context straight after ReadPixels, while the shader and the port are still in scope. The checks then work on plain bytes and need no context. The order of release before destruction stays the same. The drawing member can stop early through an ASSERT, and that only returns from the member itself, so each call goes through ASSERT_NO_FATAL_FAILURE. Otherwise a provider that cannot start would lead to indexing an empty vector.

Two smaller points belong to the same purpose. The centre is checked in channels 0 and 2 only, so the individual check says nothing about green. Adding channel 1 makes the sample state the whole white value for every material. The comment on the clear colour says that blue differs from both material colours, which becomes false for the blue material. It should claim only that blue differs from white and black, and that is what the checks need.

Each picture gets its own provider, port, material and shader, so no state carries over from one material to the next, at the cost of three contexts in the new test. That is acceptable for a 32 by 32 port. I assume that both providers can be started repeatedly in one process, which they probably can, since each is created afresh. The comparison is made within one provider and never between EGL and OSMesa, whose line rasterisation may differ at the edges. A trace with the colours in words tells which material failed.

@@ -25,11 +25,31 @@
 constexpr int32_t kH = 32;
 
 // The parameter is the name of the context provider, taken from the list at the end.
-class CZFlatToonShaderGLTest : public testing::TestWithParam<std::string> {};
+class CZFlatToonShaderGLTest : public testing::TestWithParam<std::string> {
+ protected:
+  // Draws the quad's fill and outlines with a material of the given colours and reads the port back
+  // into v as kW * kH RGBA pixels. Call it through ASSERT_NO_FATAL_FAILURE, because v holds no
+  // picture after a failed set-up.
+  void DrawPicture(const CZColor& body, const CZColor& outline, std::vector<uint8_t>& v);
+  static void ExpectWhiteBodyWithBlackOutlines(const std::vector<uint8_t>& v);
+};
+
+// Neither colour belongs in the expected picture, so either one on the port is counted in nOther.
+const CZColor kRedBody(1.0f, 0.0f, 0.0f, 1.0f);
+const CZColor kGreenOutline(0.0f, 1.0f, 0.0f, 1.0f);
+
+// How many pixels differ in colour between two pictures of the port; alpha is not compared.
+int CountDifferentPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int nDifferent = 0;
+  for (size_t i = 0; i < a.size(); i += 4)
+    if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++nDifferent;
+  return nDifferent;
+}
 
 }  // namespace
 
-TEST_P(CZFlatToonShaderGLTest, WhiteFillVariantDrawsAWhiteBodyWithBlackOutlines) {
+void CZFlatToonShaderGLTest::DrawPicture(const CZColor& body, const CZColor& outline,
+                                         std::vector<uint8_t>& v) {
   std::unique_ptr<IZGLContextProvider> pProvider = ZMakeTestProvider(GetParam());
   ASSERT_NE(pProvider, nullptr) << GetParam() << " cannot start";
   CZGLTestPort port;
@@ -38,10 +58,9 @@
   ZFillGrid(mesh, 1, 0.5f);  // one quad over NDC [-0.5, 0.5]^2, identity matrices
   CZFullKS state;
   CZMaterial material;
-  // Red body and green outline are colours this variant must ignore; either one on the port is
-  // counted in nOther.
-  material.SetMainColor(CZColor(1.0f, 0.0f, 0.0f, 1.0f));
-  material.SetParamColor(kZParamMatOutlineColor, 0, CZColor(0.0f, 1.0f, 0.0f, 1.0f));
+  // This variant must ignore both colours.
+  material.SetMainColor(body);
+  material.SetParamColor(kZParamMatOutlineColor, 0, outline);
   material.SetParamFloat(kZParamMatOutlineWidth, 0, 3.0f);
   material.SetParamBool(kZParamMatSilhouettes, true);
   CZShape shape;
@@ -59,8 +78,8 @@
   CZFlatToonShader shader(true);
   shader.BindToGeometry(&mesh);
 
-  // Blue differs from white, black and both material colours, so background pixels can be told
-  // apart from a leak.
+  // Blue differs from white and black, so background pixels can be told apart from the body and
+  // its outlines.
   port.SetClearColor(0.0f, 0.0f, 1.0f);
   port.BeginFrame(nullptr, false);
   port.DisableDepthTest();
@@ -72,8 +91,14 @@
   options.m_nStage = kZDisplayStageOutlines;
   shader.Render(&shape, &options, &port);
   port.Finish();
-  std::vector<uint8_t> v(static_cast<size_t>(kW) * kH * 4);
+  v.assign(static_cast<size_t>(kW) * kH * 4, 0);
   ASSERT_TRUE(port.ReadPixels(0, 0, kW, kH, kZPixelRGBA, v.data()));
+  // The shader lets go of its resources while the context still exists.
+  shader.ReleaseResources();
+  port.DestroyContextAndDrawable();
+}
+
+void CZFlatToonShaderGLTest::ExpectWhiteBodyWithBlackOutlines(const std::vector<uint8_t>& v) {
   auto at = [&](int x, int y) { return &v[(static_cast<size_t>(y) * kW + x) * 4]; };
   int nWhite = 0, nBlack = 0, nOther = 0;
   for (int y = 0; y < kH; ++y)
@@ -93,6 +118,7 @@
   // The centre lies far from the 3-pixel outline, so it shows the plain fill.
   const uint8_t* pCentre = at(16, 16);
   EXPECT_EQ(pCentre[0], 255);
+  EXPECT_EQ(pCentre[1], 255);
   EXPECT_EQ(pCentre[2], 255);
   const uint8_t* pEdge = at(8, 16);  // on the quad's left edge, under the outline
   EXPECT_EQ(pEdge[0], 0);
@@ -102,9 +128,33 @@
   const uint8_t* pCorner = at(1, 1);
   EXPECT_EQ(pCorner[2], 255);
   EXPECT_EQ(pCorner[0], 0);
-  // The shader lets go of its resources while the context still exists.
-  shader.ReleaseResources();
-  port.DestroyContextAndDrawable();
+}
+
+TEST_P(CZFlatToonShaderGLTest, WhiteFillVariantDrawsAWhiteBodyWithBlackOutlines) {
+  std::vector<uint8_t> v;
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(kRedBody, kGreenOutline, v));
+  ExpectWhiteBodyWithBlackOutlines(v);
+}
+
+TEST_P(CZFlatToonShaderGLTest, WhiteFillVariantDrawsTheSamePictureForOtherMaterialColors) {
+  std::vector<uint8_t> reference, v;
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(kRedBody, kGreenOutline, reference));
+  // These colours also belong in the expected picture, so a leak is not counted in nOther. The
+  // comparison with the red and green material finds it wherever it lies.
+  const struct {
+    const char* m_pName;
+    CZColor m_Body;
+    CZColor m_Outline;
+  } cases[] = {
+      {"black body, white outline", CZColor(0.0f, 0.0f, 0.0f, 1.0f), CZColor(1.0f, 1.0f, 1.0f, 1.0f)},
+      {"blue body, blue outline", CZColor(0.0f, 0.0f, 1.0f, 1.0f), CZColor(0.0f, 0.0f, 1.0f, 1.0f)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.m_pName);
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(c.m_Body, c.m_Outline, v));
+    ExpectWhiteBodyWithBlackOutlines(v);
+    EXPECT_EQ(CountDifferentPixels(reference, v), 0);
+  }
 }
 
 // The provider name becomes the suffix of each test's name.
